The restart limit does nothing when the restart history cannot be saved, for instance when the program sits in a directory that the server's account may not write to. A server that faults at every start is then restarted at once, for ever.

The count, and the `.stop` note, should go to the account's cache directory when the program's directory refuses them. A file named in `PLIKO_RESTART_HISTORY` stays the sole place, with its missing directory created. A restart that still cannot be recorded should go ahead, but delayed and announced, so restarts keep within the limit's rate.

The promise at the top of the program is that a server restarted `PLIKO_RESTART_LIMIT` times within two minutes is not started again, because a fault at every start would otherwise loop for ever. That promise rests on one small file. `admitRestart` reads the recent times from it, compares their number with `limit`, appends `now` and writes the list back. Each run of the program handles one restart, so the file is the sole memory between one restart and the next.

The weak point is the write. `if (out.open(QIODevice::WriteOnly))` has no else branch, and the result of `out.commit()` is dropped. When either fails, `admitRestart` still returns true and nobody learns that the restart was not counted. The next run finds no history, or an old one, and admits the restart again.

This is not an exotic case. Without `PLIKO_RESTART_HISTORY` the path is `applicationDirPath()` plus `/pliko-restart.history`. A program installed in a system directory usually belongs to root, while the server probably runs under its own account. There the default location fails on every run, and the protection is absent exactly where a crash loop does most harm.

Take the default limit of 5, a program in `/usr/bin` and an account that cannot write there. Today the first run has an empty `recent`, 0 >= 5 is false, the save fails and the server starts. The sixth run, a few seconds later, sees the same empty list and does the same, and so does the hundredth. With a place that accepts the file, the lists grow to five entries. The sixth run inside the window then finds 5 >= 5, refuses, and `main` returns 3.

So the first part of the remedy is a second place to count. I choose the account's generic cache directory from `QStandardPaths`, which belongs to the account and suits data that loses its meaning after two minutes. The system's shared temporary directory is the obvious alternative, but other accounts write there too, and a count shared with them is not a count of this server. Below the cache directory I repeat the program's own directory, so two installations under one account do not add up their restarts.

A file named in `PLIKO_RESTART_HISTORY` gets no such companion. Whoever sets the variable wants the count in that file, and a test that points it at a fresh file must not pick up restarts from elsewhere. `historyPaths` therefore returns the named path alone, or else the place beside the program followed by the one in the cache directory.

With two possible files I have to decide which one to believe. Adding them together counts the same restart twice if writing beside the program fails for a while and then works again. Dropping equal values is wrong too, because the times are whole seconds and two quick restarts can share one. However, every save writes the complete recent list plus `now`. The latest save therefore always holds more recent entries than an older one, and taking the fuller list is enough.

Two details of saving also matter. `QSaveFile` writes a temporary file next to the target, so it fails in a closed directory even when the history file itself is writable. An administrator who prepares just that file gets no count today. `setDirectWriteFallback(true)` covers this, at the cost of a non-atomic write in that case alone. The directory may also be missing, which is likely for a nested path in the cache, so I create it with `mkpath` before opening. That applies to the directory of a named file as well.

It can still happen that no place accepts the file: a full disk, an account without a usable home, or a bad path in the variable. Refusing the restart keeps the limit strict, but it turns one isolated fault into a server that stays down, although the same setup restarts today. Carrying on as now brings back the tight loop. Passing the count through the environment depends on the server handing its environment on unchanged, which would still have to be checked.

I prefer to let that restart go ahead after a pause of the window divided by the limit. With a limit of 5 this is 120000 / 5, that is 24000 milliseconds. Restarts spaced like that stay within the rate that the limit allows, even though nothing remembers them. A server that always faults still keeps returning in this last case, but slowly. The division is safe, because a limit of 0 has already been refused: `recent.size() >= limit` holds even for an empty list.

The pause belongs in `main` and not in `admitRestart`, which reports it through `pauseMs`. That way the function only decides, and `main` announces the wait before it sleeps. I round the announced seconds up, so that a short pause is not described as 0 seconds. A limit of 1 gives a wait of two minutes, which is long, but it is exactly what one restart in two minutes means.

The `.stop` note has the same flaw as the history. It is opened beside `path` and silently skipped when that fails, although its comment says that standard error may have no reader any more. It should go to the first of the same places that accepts it. Its name, its text and the append mode stay as they are, and so does the format of the history, one number per line.

Where the first place is writable, the result is the same as today: the count goes there, no pause is set and the limit refuses at the same number. The cache file is read as well, but it exists only if an earlier save beside the program failed, and entries outside the window are ignored. The comment at the top should say where the count is kept, since the answer is no longer a single place.

A test should pin down three things. With `PLIKO_RESTART_HISTORY` in a directory that does not exist yet and a limit of 2, two runs start the command and the third returns 3 and leaves a `.stop` note beside the history. With the variable set to an existing directory, nothing can be saved, even by root. A limit of 1000 then gives a pause of 120 milliseconds, announced as 1 second, and the command still starts. Finally, with the variable unset, the program in a closed directory and `XDG_CACHE_HOME` set to a temporary one, the limit must hold through the cache file; that case needs an account other than root.

@@ -4,16 +4,21 @@
 // to end (a process that asked for its restart and hangs is killed after a minute), then starts
 // the program detached and exits. A server restarted PLIKO_RESTART_LIMIT times (default 5) within
 // two minutes is not started again: a fault at every start would otherwise loop for ever.
+// The restarts are counted in the file PLIKO_RESTART_HISTORY names; without it, beside this program
+// or, where that cannot be written, in the account's cache directory. A restart that cannot be
+// recorded is delayed instead, so that the restarts keep within the same rate.
 
 #include "../ToolHelp.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <cerrno>
@@ -61,45 +66,91 @@
     }
 }
 
-// Counts this restart; false when the limit of the last two minutes is reached.
-bool admitRestart(QString *why)
-{
-    QString path = qEnvironmentVariable("PLIKO_RESTART_HISTORY");
-    if (path.isEmpty())
-        path = QCoreApplication::applicationDirPath() + u"/pliko-restart.history"_s;
+// The files that may hold the history, the preferred one first. A file named by the user is the only one.
+QStringList historyPaths()
+{
+    const QString named = qEnvironmentVariable("PLIKO_RESTART_HISTORY");
+    if (!named.isEmpty())
+        return { named };
+    const QString beside = QCoreApplication::applicationDirPath() + u"/pliko-restart.history"_s;
+    QStringList paths { beside };
+    // The program's directory is repeated below the cache: each installation has its own count.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        paths << cache + u"/pliko-restart"_s + beside;
+    return paths;
+}
+
+// The restarts of the last two minutes in this file; none when it cannot be read.
+QList<qint64> readHistory(const QString &path, qint64 now)
+{
+    QList<qint64> recent;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return recent;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        bool number = false;
+        const qint64 t = line.trimmed().toLongLong(&number);
+        if (number && t <= now && now - t < RestartWindowSeconds)
+            recent << t;
+    }
+    return recent;
+}
+
+// False when the file could not be saved.
+bool writeHistory(const QString &path, const QList<qint64> &times)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    // The file may be writable in a directory that is not.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const qint64 t : times)
+        out.write(QByteArray::number(t) + '\n');
+    return out.commit();
+}
+
+// Counts this restart; false when the limit of the last two minutes is reached. When the count
+// cannot be saved anywhere, pauseMs is set to the time to wait before the restart.
+bool admitRestart(QString *why, int *pauseMs)
+{
+    const QStringList paths = historyPaths();
     bool ok = false;
     int limit = qEnvironmentVariable("PLIKO_RESTART_LIMIT").toInt(&ok);
     if (!ok || limit < 0)
         limit = DefaultLimit;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Every save holds the whole count: the fuller file is the latest one.
     QList<qint64> recent;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : in.readAll().split('\n')) {
-            bool number = false;
-            const qint64 t = line.trimmed().toLongLong(&number);
-            if (number && t <= now && now - t < RestartWindowSeconds)
-                recent << t;
-        }
-        in.close();
+    for (const QString &path : paths) {
+        const QList<qint64> found = readHistory(path, now);
+        if (found.size() > recent.size())
+            recent = found;
     }
     if (recent.size() >= limit) {
         *why = u"%1 riavvii negli ultimi %2 secondi: il server non viene riavviato (vedere i rapporti di errore)"_s
                    .arg(recent.size())
                    .arg(RestartWindowSeconds);
         // Said beside the history too: the server's standard error may have no reader any more.
-        QFile note(path + u".stop"_s);
-        if (note.open(QIODevice::Append))
-            note.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + why->toUtf8() + '\n');
+        for (const QString &path : paths) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile note(path + u".stop"_s);
+            if (note.open(QIODevice::Append)) {
+                note.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + why->toUtf8() + '\n');
+                break;
+            }
+        }
         return false;
     }
     recent << now;
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        for (const qint64 t : recent)
-            out.write(QByteArray::number(t) + '\n');
-        out.commit();
-    }
+    for (const QString &path : paths) {
+        if (writeHistory(path, recent))
+            return true;
+    }
+    // The next run will not know of this restart: spaced like this, they keep within the limit's rate.
+    // The limit is not 0 here, that was refused above.
+    *pauseMs = RestartWindowSeconds * 1000 / limit;
     return true;
 }
 } // namespace
@@ -142,9 +193,15 @@
 
     waitForEnd(pid_t(pid));
     QString why;
-    if (!admitRestart(&why)) {
+    int pauseMs = 0;
+    if (!admitRestart(&why, &pauseMs)) {
         say(why);
         return 3;
+    }
+    if (pauseMs > 0) {
+        say(u"impossibile salvare il conteggio dei riavvii: il server viene riavviato tra %1 secondi"_s
+                .arg((pauseMs + 999) / 1000));
+        QThread::msleep(pauseMs);
     }
     qint64 started = 0;
     if (!QProcess::startDetached(command.first(), command.mid(1), QString(), &started)) {
